The concurrent-calls tests are meant to show that a tool call is answered once and that the server loop then finishes. Today a second reply to a held call goes unnoticed. An empty line from the reader is also taken as the end of the output, although it can equally mean a timeout or a blank line. The tests should fail when a call to the frozen instance is answered twice, and when the output does not really end after the last reply. Otherwise a server that repeats replies or stalls after its input ends could still pass.

The test with many waiting calls collects its final replies by inserting each id into `answered`, a `std::set<int>`. A set keeps one copy of a value and says nothing about the second, because the result of `insert` is ignored. Comparing `answered` with `expected` can therefore show a missing or an unexpected id, but not a repeated one. That matters here, since `serveLines` writes the replies of calls from threads of their own and drops the reply of a cancelled one, which is the sort of bookkeeping where a reply could go out twice.

The second weakness is how that loop stops. It runs until `nextLine()` gives an empty text, and that has several causes. `nextLine()` returns `{}` when `read` gives 0, which is the real end of the output, and it returns the same `{}` when `read` gives -1. It also comes back empty when its watchdog runs out, and probably for a blank line too, because the newline is stripped. The loop treats all of these as "everything has been read". If the server wrote the right replies and then never finished, the collection would look complete after the watchdog's wait.

The last test has a milder form of the same problem. It expects `nextLine()` to be empty and then that `returned` is true. A stray blank line written just before the loop returns satisfies the first check, and it can satisfy the second if the thread sets the flag quickly enough. The comment there says that the loop writes nothing more, so the check should establish exactly that.

I want `PipedServer` to remember the one event that proves the end, which is `read` returning 0. A private `endSeen` records it, and `outputEnded()` reports it only while `pending` is empty. The second condition covers a last line cut off before its newline: `nextLine()` returns `{}` at the end of the pipe and leaves those bytes in `pending`, so the output did not end properly. A read error leaves `endSeen` false and counts as a failure too. No lock is needed, since only the test's thread calls `nextLine()` and `outputEnded()`.

Another way would be to make `nextLine()` return an optional, so that the end and a blank line differ in the type. That would touch each caller, including `nextReplies`, and a timeout would still need to be told from the end. Checking `returned` after the loop would be smaller, but it says nothing about a blank or unfinished line. A separate query leaves the present callers as they are.

The draining itself goes into a helper, `lastReplies`, which reads until `nextLine()` is empty, stores each reply by id with `emplace`, and expects that each id is new. Then it expects `outputEnded()`. Take two lines that both carry id 7. Today `answered` becomes {7} and the repeat leaves no trace. With the helper, the second `emplace` reports false and the test fails with the repeated line in its message. Now take one line with id 7 followed by silence while the pipe stays open. Today the loop simply stops with {7}. With the helper, `endSeen` is still false, so the expectation on the end fails.

The first test needs the same treatment, because it reads exactly one reply after `frozen.release()` and would never see another. I keep that read as it is, so the reply still has to arrive while the input is open. Afterwards the test ends the input and expects `lastReplies` to be empty. Ending the input early should be harmless, since the test with many calls already does so before its `PipedServer` goes away.

The checks must hold for the program as it stands. `serveLines` returns once the calls under way have ended, and the buffers then close their pipe ends, so `read` gives 0 after the last reply. The thread sets `returned` before that happens, so the existing check on it stays valid. The `isError` expectation also stays for each collected reply; only its failure message changes, from the raw line to the tool's text.

@@ -93,11 +93,18 @@
                 const auto n = ::read (fromServer[0], chunk, sizeof (chunk));
 
                 if (n <= 0)
+                {
+                    endSeen = n == 0;
                     return {};
+                }
 
                 pending.append (chunk, (std::size_t) n);
             }
         }
+
+        /** Whether the output was closed and nothing of it is left over: an empty nextLine()
+            alone can also be a blank line or the watchdog running out. */
+        bool outputEnded() const { return endSeen && pending.empty(); }
 
         std::atomic<bool> returned { false };
 
@@ -105,6 +112,7 @@
         int toServer[2] { -1, -1 };
         int fromServer[2] { -1, -1 };
         std::string pending;
+        bool endSeen = false; ///< the read end has met the end of the output
         std::thread thread;
     };
 
@@ -150,6 +158,22 @@
             replies[(int) reply["id"]] = reply;
         }
 
+        return replies;
+    }
+
+    /** The replies still to come until the output ends, by their id. An id that comes twice
+        fails the test, and so does an output that does not end after the last reply. */
+    std::map<int, juce::var> lastReplies (PipedServer& piped)
+    {
+        std::map<int, juce::var> replies;
+
+        for (auto line = piped.nextLine(); ! line.empty(); line = piped.nextLine())
+        {
+            const auto reply = juce::JSON::parse (juce::String (line));
+            EXPECT_TRUE (replies.emplace ((int) reply["id"], reply).second) << "answered more than once: " << line;
+        }
+
+        EXPECT_TRUE (piped.outputEnded()) << "a blank or unfinished line, or no end within the watchdog time";
         return replies;
     }
 
@@ -206,6 +230,10 @@
     ASSERT_EQ (frozenReply.count (1), 1u);
     EXPECT_FALSE ((bool) frozenReply.at (1)["result"]["isError"]);
     EXPECT_TRUE (toolText (frozenReply.at (1)).contains ("-20"));
+
+    // That reply was the last: nothing is answered a second time.
+    piped.endInput();
+    EXPECT_TRUE (lastReplies (piped).empty());
 
     std::printf ("tools/list, ping, initialize and a call to the other instance answered within %.1f ms while the call "
                  "to the frozen instance waited\n", answeredMs);
@@ -252,11 +280,10 @@
     piped.endInput();
     std::set<int> answered;
 
-    for (auto line = piped.nextLine(); ! line.empty(); line = piped.nextLine())
-    {
-        const auto reply = juce::JSON::parse (juce::String (line));
-        EXPECT_FALSE ((bool) reply["result"]["isError"]) << line;
-        answered.insert ((int) reply["id"]);
+    for (const auto& reply : lastReplies (piped))
+    {
+        EXPECT_FALSE ((bool) reply.second["result"]["isError"]) << toolText (reply.second);
+        answered.insert (reply.first);
     }
 
     std::set<int> expected;
@@ -296,5 +323,6 @@
 
     // Then the loop returns, and writes nothing more.
     EXPECT_EQ (piped.nextLine(), "");
+    EXPECT_TRUE (piped.outputEnded());
     EXPECT_TRUE (piped.returned.load());
 }
